In the message box code, which button Escape chooses and which answer a box gives when it closes without a click are both inferred from the position and number of its buttons. Reordering or extending a button set could silently change either one. Each button set should state both explicitly, so that it can be read and changed safely. What users see and the answers returned must stay the same.

Today `buttonsOf` returns a bare `std::vector<ButtonSpec>`, and `message` reads two further facts out of its shape. The escape button is `buttons.back()`, guarded by `buttons.size() > 1`. The answer for a box that closes without a click is `answer::Cancel` when `buttons.size() > 1`, and `answer::Ok` otherwise. A comment above `buttonsOf` explains the first convention, but the second appears only at the end of `message`. The order of the entries therefore does two jobs, because the default index from the style also counts into it. Someone who moves No ahead of Yes to change the default would also move the escape button.

I want each case of the switch to state these facts itself. A small aggregate, `ButtonSet`, holds the ordered buttons, the escape button and the answer without a click, and `buttonsOf` returns it. Adding an `isEscape` flag to `ButtonSpec` would also name the escape button, but it would allow two flagged entries or none by mistake, and `message` would need another search. It would also leave the answer without a click tied to the button count. `QMessageBox::NoButton` serves as the value for "no escape button", so the OK-only set needs no extra optional, and `message` simply skips `setEscapeButton` for it.

Take a Yes/No style whose default bits are 0x200. At present the index is 2, `std::min` caps it to 1, and No becomes the default button. `buttons.back()` makes No the escape button too, and closing without a click would return `answer::Cancel`. With the new set, the index is still computed and capped against two buttons, so No stays the default. `escape` is `QMessageBox::No` and `unclicked` is `answer::Cancel`, so the result is identical. For button bits that match no case, the set is a single OK: the default index caps to 0, no escape button is set, and the answer without a click is `answer::Ok`, as now.

The Yes/No set deserves attention because its two values differ: Escape chooses No, while the fallback answer is Cancel, which is not among its buttons. The present code hides that difference behind two size checks. It looks odd once written down, but callers may depend on it, so I keep it exactly. The button order has to stay as well, since the default index still counts into it, and the comment on the new type should say so. The comment on the escape call can shrink to the OK-only case, because the sets now say the rest.

Tests should pin down, for each of the four button sets, the order of the buttons, the escape button and the answer for each click. A default index past the end, such as 0x200 on Yes/No, should still select the last button. The answer without a click is harder to reach through a real box, because Qt normally treats closing as choosing the escape button, so that value probably has to be checked by reading the sets.

@@ -37,20 +37,34 @@
     int answer;
 };
 
-// The order here matters: the default index in the style counts into it, and the last entry
-// becomes the escape button. Unrecognised button bits fall back to a single OK.
-std::vector<ButtonSpec> buttonsOf(int style) {
+struct ButtonSet {
+    // The order matters: the default index in the style counts into it.
+    std::vector<ButtonSpec> buttons;
+    // The button that Escape chooses, or NoButton for a box without an escape button.
+    QMessageBox::StandardButton escape;
+    // The answer of a box that closes without a button click.
+    int unclicked;
+};
+
+// Unrecognised button bits fall back to a single OK.
+ButtonSet buttonsOf(int style) {
     switch (style & box::ButtonsMask) {
         case box::OkCancel:
-            return {{QMessageBox::Ok, answer::Ok}, {QMessageBox::Cancel, answer::Cancel}};
+            return {{{QMessageBox::Ok, answer::Ok}, {QMessageBox::Cancel, answer::Cancel}},
+                    QMessageBox::Cancel,
+                    answer::Cancel};
         case box::YesNoCancel:
-            return {{QMessageBox::Yes, answer::Yes},
-                    {QMessageBox::No, answer::No},
-                    {QMessageBox::Cancel, answer::Cancel}};
+            return {{{QMessageBox::Yes, answer::Yes},
+                     {QMessageBox::No, answer::No},
+                     {QMessageBox::Cancel, answer::Cancel}},
+                    QMessageBox::Cancel,
+                    answer::Cancel};
         case box::YesNo:
-            return {{QMessageBox::Yes, answer::Yes}, {QMessageBox::No, answer::No}};
+            return {{{QMessageBox::Yes, answer::Yes}, {QMessageBox::No, answer::No}},
+                    QMessageBox::No,
+                    answer::Cancel};
         default:
-            return {{QMessageBox::Ok, answer::Ok}};
+            return {{{QMessageBox::Ok, answer::Ok}}, QMessageBox::NoButton, answer::Ok};
     }
 }
 
@@ -76,24 +90,22 @@
     // The stay-on-top check is done only for message boxes, not for the file and text dialogs
     // below.
     if (stayOnTopWindowShowing()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const auto buttons = buttonsOf(request.style);
-    for (const auto& entry : buttons) box.addButton(entry.button);
+    const ButtonSet set = buttonsOf(request.style);
+    for (const auto& entry : set.buttons) box.addButton(entry.button);
     // The default index comes from the style bits above bit 7 and is capped at the last button.
     // Example: a masked value of 0x200 gives index 2, which is capped to 1 (No) for a Yes/No box.
     const size_t defaultIndex = std::min<size_t>(
-        static_cast<size_t>((request.style & box::DefaultMask) >> 8), buttons.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex].button);
-    // Escape chooses Cancel, or No in a Yes/No box; a box with only OK gets no escape button.
-    if (buttons.size() > 1) box.setEscapeButton(buttons.back().button);
+        static_cast<size_t>((request.style & box::DefaultMask) >> 8), set.buttons.size() - 1);
+    box.setDefaultButton(set.buttons[defaultIndex].button);
+    // A box with only OK gets no escape button.
+    if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
     box.exec();
     // A box closed without a button click reports no standard button, so it falls through to the
     // answer below.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& entry : buttons)
+    for (const auto& entry : set.buttons)
         if (entry.button == clicked) return entry.answer;
-    // Without a click, a box with several buttons counts as cancelled and a box with only OK as
-    // acknowledged.
-    return buttons.size() > 1 ? answer::Cancel : answer::Ok;
+    return set.unclicked;
 }
 
 std::optional<QString> WidgetDialogs::chooseDirectory(const QString& caption,
